The hostile device ignores flash erases. Once the host has programmed bytes and then had a chip erase or a sector erase accepted, the recorded contents still hold the old bytes, and an idle device still reads them back as if the erase had never happened. A fuzz target therefore cannot trust the recorded state after an erase.

An accepted erase should return the tracked addresses it covers to the unprogrammed state, and reads made there before it should stop counting. Page programs, status writes and read recording should behave as they do today.

The device tracks flash in two arrays, `programmed` and `readBack`, one entry per tracked address. `Observe` handles a flash write in three ways: as the data of a pending page program, as the announcement of a page program, or as a status write. An accepted erase matches none of these, so it falls through without any effect. `programmed` keeps the bytes from before the erase, and `readBack` keeps whatever was read from them.

This matters because `FlashByte` returns 0xFF only for an untracked address, one whose entry is `kNone` or one programmed with 0xFF. After a program followed by an erase the entry is still the old byte, so a device with no input left answers with data that a real part would have lost. A host that erases and then wrongly skips programming could pass its own verification against such a device. The recorded state would agree with it too, which is exactly the kind of false success the fuzz targets are meant to expose.

Take a chip erase first. Suppose 0x3000 addresses are tracked and a page program puts 0xAB and 0xCD at 0x1234 and 0x1235. The host then sends the single byte 0xC7 with index 1. Under the present lines both entries survive, and `FlashByte` gives 0xAB and 0xCD. With the new lines every tracked entry becomes `kNone`, and the same two addresses give 0xFF.

A sector erase needs more care, because its address can point anywhere inside the sector. A serial flash ignores the low twelve bits and clears the whole 4 KiB block. The command 0x20 0x00 0x1F 0xFF therefore covers 0x1000 up to but not including 0x2000. If a program wrote four bytes starting at 0x0FFE, the two bytes at 0x0FFE and 0x0FFF must survive, while those at 0x1000 and 0x1001 go back to `kNone`. Today all four stay.

The tracked range can also end in the middle of a sector. With 0x1800 tracked addresses, the same erase may touch only 0x1000 to 0x17FF, and a sector wholly past the end must touch nothing. The program loop and `ObserveFetch` each carry their own comparison against the array size. An erase would need a third one, so I prefer a single `TrackedRange` helper that clips an address and a count, used by all three. For a start address at or past the limit it gives an empty range, which matches how the two existing loops drop such bytes.

The existing loops keep their results under that helper. Whenever the clipped range is not empty, its `begin` equals the requested address, so `a - written.begin` is the same offset into the data that `i` is now. For a program of four bytes at 0x17FE with 0x1800 tracked addresses, both versions store the first two bytes and drop the other two. `ObserveFetch` works the same way with the fetched bytes.

The order of the cases inside `Observe` matters. The write that follows a page-program announcement is data whatever its contents, so a one-byte program of 0xC7 must store 0xC7 and must not erase the chip. That branch returns before any opcode is examined, and I decode erases only after it. A four-byte payload starting with 0x20 is safe for the same reason.

I also want an erase to count only when the chip select is released. The comment on page programs says that index 0 keeps the select, and a serial flash starts an erase when the select goes high. `ErasedRange` therefore returns an empty range for index 0. If the host ever sent an erase and left the select down, the old bytes would rightly stay. It still has to be checked that the host's erase commands carry a nonzero index, because otherwise this support would have no effect.

The lengths are strict as well: one byte for a chip erase, and an opcode plus three address bytes for a sector erase. The present code already asks for exactly four bytes before it accepts a read or a page program, and exactly two before a status write. With `IsAddressed` the read, program and sector-erase cases share that four-byte test, and `CommandAddress` replaces the local lambda with the same big-endian arithmetic. Only the two erase opcodes that the chip header defines are recognised, because those are the erases the host knows how to send.

An alternative is to leave `programmed` alone and keep a separate record of erased addresses. That needs a new member in the class, and then `FlashByte` and every target would have to combine two arrays to learn what the flash holds. `kNone` already means that no programmed byte is there, and `FlashByte` already turns it into 0xFF, so resetting the entry says what is needed. Storing 0xFF as if it had been programmed would be worse, since a target could no longer tell an erased address from one the host really programmed with 0xFF.

Clearing `readBack` follows the rule the program branch already applies, namely that an older read no longer counts once the flash under it changes. Both cases now go through `Forget`. A target that sees a byte in `readBack` can then take it as recorded after the last accepted program or erase at that address. A read before an erase must not vouch for the contents after it.

One visible consequence is that `programmed` no longer holds the last page program's byte for an address erased since; it holds `kNone` until the next program there. Targets that erase first and then program, as an image write probably does, end up with the same entries as before, because the programs come later. The class comment in this source should state the erase rule, and the comment in `FlashByte` should say "not programmed since the last erase" instead of "never-programmed".

The class header keeps this byte-by-byte bookkeeping out of the coverage instrumentation, because its comparison hooks would otherwise take a third of the time. Free helpers do not inherit the attribute from the members that call them, so moving work into them could quietly bring that cost back. The header undefines its macro, so I define the same one around the helpers and undefine it again afterwards. A chip erase walks both arrays once, which is acceptable for a command the host should send rarely.

A test should program bytes on both sides of a sector boundary, send a sector erase with an unaligned address, and expect `kNone` on one side only, in both arrays. It should repeat this with a tracked range that ends inside the sector, and check that a chip erase clears everything and that a later program is recorded again. Two negative cases are worth pinning down: a page program whose only data byte is 0xC7, and an erase sent with index 0. Neither may clear anything beyond what a program already clears.

@@ -3,8 +3,10 @@
  * makes against the state the device has handed out. Every call first draws a yes/no from the
  * input through Answer. The IoControl path decodes each block and fills IN replies through
  * FillAnswer and IdleByte. Accepted OUT flash commands go to Observe, and fetched bytes go to
- * ObserveFetch, which record `programmed` and `readBack` per address. Reset must run before each
- * operation, because all of this state carries over otherwise.
+ * ObserveFetch, which record `programmed` and `readBack` per address. An accepted chip or sector
+ * erase puts the addresses it covers back to kNone in both, so `programmed` holds only what was
+ * programmed since the last erase. Reset must run before each operation, because all of this
+ * state carries over otherwise.
  */
 #include "fuzz/HostileDeviceApi.h"
 
@@ -23,6 +25,56 @@
 constexpr DeviceSetHandle kSet = 5;
 constexpr FileHandle kHandle = 9;
 constexpr std::size_t kMostInterfaces = 4;
+// A sector erase clears the whole 4 KiB sector that holds its address.
+constexpr std::int64_t kSectorBytes = 4096;
+
+// The helpers below belong to the same byte-by-byte bookkeeping as the members that call them, so
+// they are left out of the coverage instrumentation as well.
+#define QV_NOT_COVERED __attribute__((no_sanitize("coverage")))
+
+// Tracked addresses from `begin` up to but not including `end`; empty when the two are equal.
+struct AddressRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of the `count` addresses from `address` on that lies below `tracked`. It is empty when
+// `address` is at or past `tracked`.
+QV_NOT_COVERED AddressRange TrackedRange(std::int64_t address, std::size_t count,
+                                         std::size_t tracked) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(address), tracked);
+    return {begin, begin + std::min(count, tracked - begin)};
+}
+
+// Whether a command is `opcode`, a three-byte address and nothing else.
+QV_NOT_COVERED bool IsAddressed(std::span<const std::uint8_t> data, std::uint8_t opcode) {
+    return data.size() == 4 && data[0] == opcode;
+}
+
+// Bytes 1 to 3 form a big-endian address, so 0x00 0x12 0x34 gives 0x1234. Callers use it only
+// after IsAddressed has said that there are four bytes.
+QV_NOT_COVERED std::int64_t CommandAddress(std::span<const std::uint8_t> data) {
+    return std::int64_t{data[1]} << 16 | std::int64_t{data[2]} << 8 | data[3];
+}
+
+// The tracked addresses a flash write erases, empty when it is no erase. The flash starts an
+// erase when the chip select is released, so a command that keeps it (index 0) erases nothing.
+QV_NOT_COVERED AddressRange ErasedRange(std::uint16_t index, std::span<const std::uint8_t> data,
+                                        std::size_t tracked) {
+    if (index == 0) return {};
+    if (data.size() == 1 && data[0] == kFlashOpChipErase) return {0, tracked};
+    if (!IsAddressed(data, kFlashOpSectorErase)) return {};
+    // Any address inside a sector names it, so 0x1FFF erases 0x1000 to 0x1FFF.
+    const std::int64_t address = CommandAddress(data);
+    return TrackedRange(address - address % kSectorBytes, kSectorBytes, tracked);
+}
+
+// Puts the entries of `range` back to "no byte recorded".
+QV_NOT_COVERED void Forget(std::vector<std::int16_t>& bytes, AddressRange range) {
+    for (std::size_t a = range.begin; a < range.end; ++a) bytes[a] = HostileDeviceApi::kNone;
+}
+
+#undef QV_NOT_COVERED
 
 }  // namespace
 
@@ -177,14 +229,9 @@
 // What an accepted OUT request does to the flash this device keeps track of.
 void HostileDeviceApi::Observe(std::uint8_t request, std::uint16_t index,
                                std::span<const std::uint8_t> data) {
-    const auto address = [&] {
-        // Bytes 1 to 3 form a big-endian address, so 0x00 0x12 0x34 gives 0x1234. Callers use it
-        // only after checking that there are four bytes.
-        return std::int64_t{data[1]} << 16 | std::int64_t{data[2]} << 8 | data[3];
-    };
     if (request == kRequestFlashReadStart) {
         lastReadOpcode_ = data.empty() ? 0 : data[0];
-        readAddress_ = data.size() == 4 && data[0] == kFlashOpRead ? address() : -1;
+        readAddress_ = IsAddressed(data, kFlashOpRead) ? CommandAddress(data) : -1;
         fetchAddress_ = readAddress_;
         return;
     }
@@ -192,24 +239,26 @@
     // The write right after a page-program announcement is taken as its data whatever its index.
     // Bytes past the tracked range are dropped.
     if (programAddress_ >= 0) {  // the data of a page program
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::int64_t a = programAddress_ + static_cast<std::int64_t>(i);
-            if (a < static_cast<std::int64_t>(programmed.size())) {
-                programmed[static_cast<std::size_t>(a)] = data[i];
-                readBack[static_cast<std::size_t>(a)] = kNone;  // an older read no longer counts
-            }
-        }
+        const AddressRange written = TrackedRange(programAddress_, data.size(), programmed.size());
+        for (std::size_t a = written.begin; a < written.end; ++a)
+            programmed[a] = data[a - written.begin];
+        Forget(readBack, written);  // an older read no longer counts
         programAddress_ = -1;
         return;
     }
     // Opcode and address with the chip select kept (index 0) announce a page program.
-    if (index == 0 && data.size() == 4 && data[0] == kFlashOpPageProgram)
-        programAddress_ = address();
+    if (index == 0 && IsAddressed(data, kFlashOpPageProgram))
+        programAddress_ = CommandAddress(data);
     if (data.size() == 2 && data[0] == kFlashOpWriteStatus) status_ = data[1];
+    // An erase undoes the programs before it, and older reads of those addresses no longer count.
+    const AddressRange erased = ErasedRange(index, data, programmed.size());
+    Forget(programmed, erased);
+    Forget(readBack, erased);
 }
 
 std::uint8_t HostileDeviceApi::FlashByte(std::int64_t address) const {
-    // Untracked or never-programmed addresses read as erased flash.
+    // Untracked addresses, and tracked ones not programmed since the last erase, read as erased
+    // flash.
     if (address >= static_cast<std::int64_t>(programmed.size()) ||
         programmed[static_cast<std::size_t>(address)] == kNone)
         return 0xFF;
@@ -220,11 +269,9 @@
     // Only the first fetch after a read start is recorded. fetchAddress_ is not cleared, so later
     // idle fetches keep returning flash from the same start address.
     if (readAddress_ < 0) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t a = readAddress_ + i;
-        if (a < static_cast<std::int64_t>(readBack.size()))
-            readBack[static_cast<std::size_t>(a)] = bytes[i];
-    }
+    const AddressRange fetched = TrackedRange(readAddress_, count, readBack.size());
+    for (std::size_t a = fetched.begin; a < fetched.end; ++a)
+        readBack[a] = bytes[a - fetched.begin];
     readAddress_ = -1;
 }
 
